The flow tests hardly cover the secondary and tertiary buttons. The secondary action can only succeed, and the one case that presses it would pass even if the action never ran. The tertiary action is never pressed, and the tests that move or finish the flow during an action use the default button alone. Please bring the other two buttons up to the default button's coverage: returning, cancelling, failing, being overtaken by a move, and being stopped by finishing. Each table case should also fail when a step runs an action that the case does not expect.

The table is meant to show that a flow answers its buttons correctly, but in practice it tests one button. `ScriptedStep` counts its secondary presses in `secondaryActions`, and the closing checks of the table read only `actions`, the default counter. The secondary count is collected and never compared with anything.

The case "the secondary action stays" shows the consequence. It sends `secondary`, expects the steps shown to be just `a`, and expects zero default actions on `a`. Suppose the flow accepted the press, called the completion and never ran the step's secondary action. The steps shown would still be `a`, the default count would still be 0, and the case would pass. It proves that nothing wrong happened, but not that the right action ran.

The scripted endings have a similar hole. `Ending` offers returning, cancelling and failing, but only `performAction` looks at it; `performSecondaryAction` increments its counter and returns. A step scripted with `Ending::fails` therefore succeeds when its secondary button is pressed, so the table cannot express a failing secondary action. There is no override for the tertiary action, so pressing that button would run the base class's empty default, and the command list has no word for it anyway.

The flow's contract does not single out the default button here. An action that throws `CancellationError` keeps its step current, any other exception keeps it current and becomes `actionError()`, and that error is reset when an action starts or the step changes. Only the move afterwards differs: the default action goes on to the next step when it returns, while the other two leave the flow where it is. These are the expectations I can write down without assuming anything about how the flow is built.

For the record of what ran, I replace the two counters with one `Inbox<std::string>` per step, holding the button names in order. The smaller alternative is a third atomic counter and two more maps in `FlowCase`. That would work, but each map would need its own check, and counters lose the order of presses. A list such as `default`, `secondary` also reads well when a comparison fails. `Inbox` already has its own lock, so a push from a worker thread is safe, and the `<atomic>` include has no purpose left.

The expectation in a case becomes a map from step id to that list, and the check goes through every step of the case rather than the ids the case mentions. A step that is left out must have run nothing. This is stricter than the present rule, where the actions of an unmentioned step are not checked at all, so cases that press a button now have to say so. For example, "moving on from the last step finishes" has to list a default action on both `a` and `b`. "nothing moves after finish" needs no list, because an empty record is exactly what it claims, and now it claims it for `b` as well as `a`.

Walking through every step does lose one accidental safeguard. Today a misspelled id in `actions` yields a null step from `byId[id]` and crashes the test. If I only looked up expectations by the real step ids, a misspelled entry could be ignored silently. I therefore also check that each id named in `ran` belongs to the case's steps, which turns that mistake into an ordinary failure with the id in its message.

The endings become separate for each button, with `Ending::returns` as the default for the secondary and tertiary ones. One ending shared by all three buttons would be shorter, but then a step could not fail on one press and succeed on the next. I need that for the case where `a` fails its default action and its secondary action then succeeds: the failure must be gone, the flow must still be on `a`, and the record must read `default`, `secondary`. Because the two new constructor parameters have defaults, a three-argument `ScriptedStep` means what it meant before.

A failing secondary press shows the difference. Under the present code, a step `a` scripted with `Ending::fails` and sent `secondary` raises its counter to 1 and returns normally, so no error can appear. With the new script, the step records `secondary` and throws, and the case expects the flow to stay on `a` with the error "The device did not answer.". The tertiary button gets the same case, and each of the two also gets a cancelled case that expects no error.

The command words, the names in the record and the flow members behind them should not drift apart, so I keep them in one map returned by `buttons()`. The table looks a command up there before trying `next` and the others, and the held-open tests that go through several buttons take their member pointers from the same map. The pointer type is the same one that `await` already receives, so `FlowDriver` needs no change.

The held-open tests need the blocking step to block whichever button is pressed. I move its body into `hold()` and let all three actions call it. The limit of one run per step stays, because the `started` promise can still be set only once, so a test that goes through several buttons has to make a new step and a new flow for each. The helper that presses the button takes the member to call as an argument, which makes `startAction` the fitting name for it.

I leave the existing test of an overtaken default action as it is, apart from the helper call. It includes a second press during the running action, and I do not want to claim for the other buttons what only the default button's test establishes today. Instead a new test runs the secondary and the tertiary action in turn. It moves the flow to `c` while `a` is still blocked, then releases `a`. The flow must stay on `c`, must not be finished and must report no error, and the loading state of `a` must go through false, true, false. Keeping `b` in the list matters, because without it a late return that wrongly moved on from `a` would lead to `c`, where the flow already is, and go unnoticed.

The finishing test becomes a loop over the three buttons with its expectations unchanged. Nothing releases the blocked step there, so the press can end only through the stop request. That makes it a direct check that the secondary and tertiary actions receive a token which finishing triggers. For each button the step stays `a`, the error stays empty, and finishing twice announces a single true. `SCOPED_TRACE` with the button's name tells a reader which round failed.

None of this depends on timing beyond what the tests already accept. The table still waits for each press through its completion, and the held-open tests still wait up to ten seconds for the future. The completion runs once an action has been applied or dropped, so both the records and the loading values are settled by the time they are compared.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,8 +23,8 @@
 
 // Drives an onboarding flow with scripted steps and checks where it stops and what it reports. A
 // table of command lists covers the plain moves: each case builds its own steps and flow, sends
-// commands on the flow's main queue, and compares the steps shown, the error and the action
-// counts. Other tests hold an action open to move or finish in the middle of it, check the link
+// commands on the flow's main queue, and compares the steps shown, the error and the actions each
+// step ran. Other tests hold an action open to move or finish in the middle of it, check the link
 // from a step to its flow, and watch a step that follows a published value. Where work ends later,
 // the test thread waits on a future or an inbox.
 enum class Ending { returns, cancels, fails };
@@ -33,24 +32,32 @@
 // A step whose answers the case sets.
 class ScriptedStep : public OnboardingStep {
 public:
-    ScriptedStep(std::string id, bool needed, Ending ending) : OnboardingStep(std::move(id)), needed_(needed), ending_(ending) {}
+    // `ending` is the default action's; the other two return unless told otherwise.
+    ScriptedStep(std::string id, bool needed, Ending ending, Ending secondaryEnding = Ending::returns,
+                 Ending tertiaryEnding = Ending::returns)
+        : OnboardingStep(std::move(id)), needed_(needed), ending_(ending), secondaryEnding_(secondaryEnding),
+          tertiaryEnding_(tertiaryEnding) {}
 
     bool needsToRun(std::stop_token) override { return needed_; }
-    // Counts the run before it throws, so a cancelled or failed action still shows up in the
-    // action counts.
-    void performAction(std::stop_token) override {
-        ++actions;
-        if (ending_ == Ending::cancels) throw WexFoundation::CancellationError();
-        if (ending_ == Ending::fails) throw WexBase::Error("The device did not answer.");
-    }
-    void performSecondaryAction(std::stop_token) override { ++secondaryActions; }
-
-    std::atomic<int> actions{0};
-    std::atomic<int> secondaryActions{0};
+    void performAction(std::stop_token) override { run("default", ending_); }
+    void performSecondaryAction(std::stop_token) override { run("secondary", secondaryEnding_); }
+    void performTertiaryAction(std::stop_token) override { run("tertiary", tertiaryEnding_); }
+
+    // The buttons whose actions ran, in order, by their names in buttons().
+    Inbox<std::string> ran;
 
 private:
+    // Records the run before it throws, so a cancelled or failed action still shows up in `ran`.
+    void run(const std::string& button, Ending ending) {
+        ran.push(button);
+        if (ending == Ending::cancels) throw WexFoundation::CancellationError();
+        if (ending == Ending::fails) throw WexBase::Error("The device did not answer.");
+    }
+
     const bool needed_;
     const Ending ending_;
+    const Ending secondaryEnding_;
+    const Ending tertiaryEnding_;
 };
 
 // Runs flow members on its main queue and waits for their completions.
@@ -80,10 +87,25 @@
     std::shared_ptr<OnboardingFlow> flow_;
 };
 
+using Press = void (OnboardingFlow::*)(OnboardingFlow::Completion);
+
+// The flow member behind each button, by the name that commands and ScriptedStep use for it.
+const std::map<std::string, Press>& buttons() {
+    static const std::map<std::string, Press> all = {
+        {"default", &OnboardingFlow::performDefaultAction},
+        {"secondary", &OnboardingFlow::performSecondaryAction},
+        {"tertiary", &OnboardingFlow::performTertiaryAction},
+    };
+    return all;
+}
+
 struct StepScript {
     std::string id;
     bool needed = true;
+    // How the default, the secondary and the tertiary action end.
     Ending ending = Ending::returns;
+    Ending secondaryEnding = Ending::returns;
+    Ending tertiaryEnding = Ending::returns;
 };
 
 // One row of the table: the steps to build, the commands to send in order, and the state expected
@@ -91,14 +113,14 @@
 struct FlowCase {
     std::string name;
     std::vector<StepScript> steps;
-    // "default", "secondary", "next", "skip", "finish", "go:<id>".
+    // "default", "secondary", "tertiary", "next", "skip", "finish", "go:<id>".
     std::vector<std::string> commands;
     // The ids the flow showed, the first included.
     std::vector<std::string> shown;
     bool finished = false;
     std::optional<std::string> error{};
-    // Default actions run per step id.
-    std::map<std::string, int> actions{};
+    // The buttons whose actions ran, in order, per step id; a step left out must have run none.
+    std::map<std::string, std::vector<std::string>> ran{};
 };
 
 std::vector<std::string> ids(const std::vector<OnboardingStepPtr>& steps) {
@@ -114,24 +136,39 @@
     // With a and an unneeded b, next finds nothing left to run, so the flow finishes and shown
     // stays {a}.
     const std::vector<FlowCase> cases = {
-        {"a default action that returns moves on", {{"a"}, {"b"}}, {"default"}, {"a", "b"}, false, {}, {{"a", 1}}},
+        {"a default action that returns moves on", {{"a"}, {"b"}}, {"default"}, {"a", "b"}, false, {},
+         {{"a", {"default"}}}},
         {"steps that need not run are passed over", {{"a"}, {"b", false}, {"c", false}, {"d"}}, {"default"},
-         {"a", "d"}},
+         {"a", "d"}, false, {}, {{"a", {"default"}}}},
         {"a cancelled action keeps its step, no error", {{"a", true, Ending::cancels}, {"b"}}, {"default"}, {"a"},
-         false, {}, {{"a", 1}}},
+         false, {}, {{"a", {"default"}}}},
         {"a failed action keeps its step and says why", {{"a", true, Ending::fails}, {"b"}}, {"default"}, {"a"}, false,
-         "The device did not answer."},
-        {"the secondary action stays", {{"a"}, {"b"}}, {"secondary"}, {"a"}, false, {}, {{"a", 0}}},
+         "The device did not answer.", {{"a", {"default"}}}},
+        {"the secondary action stays", {{"a"}, {"b"}}, {"secondary"}, {"a"}, false, {}, {{"a", {"secondary"}}}},
+        {"the tertiary action stays", {{"a"}, {"b"}}, {"tertiary"}, {"a"}, false, {}, {{"a", {"tertiary"}}}},
+        {"a cancelled secondary action is no error", {{"a", true, Ending::returns, Ending::cancels}, {"b"}},
+         {"secondary"}, {"a"}, false, {}, {{"a", {"secondary"}}}},
+        {"a cancelled tertiary action is no error",
+         {{"a", true, Ending::returns, Ending::returns, Ending::cancels}, {"b"}}, {"tertiary"}, {"a"}, false, {},
+         {{"a", {"tertiary"}}}},
+        {"a failed secondary action says why", {{"a", true, Ending::returns, Ending::fails}, {"b"}}, {"secondary"},
+         {"a"}, false, "The device did not answer.", {{"a", {"secondary"}}}},
+        {"a failed tertiary action says why", {{"a", true, Ending::returns, Ending::returns, Ending::fails}, {"b"}},
+         {"tertiary"}, {"a"}, false, "The device did not answer.", {{"a", {"tertiary"}}}},
+        {"the failure clears when another action starts", {{"a", true, Ending::fails}, {"b"}},
+         {"default", "secondary"}, {"a"}, false, {}, {{"a", {"default", "secondary"}}}},
+        {"the default action moves on after the others", {{"a"}, {"b"}}, {"secondary", "tertiary", "default"},
+         {"a", "b"}, false, {}, {{"a", {"secondary", "tertiary", "default"}}}},
         {"an unknown id changes nothing", {{"a"}, {"b"}}, {"go:nope"}, {"a"}},
         {"a known id goes there", {{"a"}, {"b"}, {"c"}}, {"go:c", "go:a"}, {"a", "c", "a"}},
         {"going to the current step is no change", {{"a"}, {"b"}}, {"go:a"}, {"a"}},
-        {"moving on from the last step finishes", {{"a"}, {"b"}}, {"default", "default"}, {"a", "b"}, true},
+        {"moving on from the last step finishes", {{"a"}, {"b"}}, {"default", "default"}, {"a", "b"}, true, {},
+         {{"a", {"default"}}, {"b", {"default"}}}},
         {"only skipped steps left finishes", {{"a"}, {"b", false}}, {"next"}, {"a"}, true},
         {"skip moves past the current step", {{"a"}, {"b"}, {"c"}}, {"skip", "skip"}, {"a", "b", "c"}},
-        {"nothing moves after finish", {{"a"}, {"b"}}, {"finish", "default", "next", "go:b"}, {"a"}, true, {},
-         {{"a", 0}}},
+        {"nothing moves after finish", {{"a"}, {"b"}}, {"finish", "default", "next", "go:b"}, {"a"}, true},
         {"the failure clears when the step changes", {{"a", true, Ending::fails}, {"b"}}, {"default", "go:b"},
-         {"a", "b"}},
+         {"a", "b"}, false, {}, {{"a", {"default"}}}},
     };
     platform::dispatch::DispatchQueue main("main");
     for (const auto& test : cases) {
@@ -139,7 +176,8 @@
         std::vector<OnboardingStepPtr> steps;
         std::map<std::string, std::shared_ptr<ScriptedStep>> byId;
         for (const auto& script : test.steps) {
-            auto step = std::make_shared<ScriptedStep>(script.id, script.needed, script.ending);
+            auto step = std::make_shared<ScriptedStep>(script.id, script.needed, script.ending, script.secondaryEnding,
+                                                       script.tertiaryEnding);
             byId[script.id] = step;
             steps.push_back(step);
         }
@@ -151,8 +189,7 @@
         // with the first id.
         const auto token = flow->stepChanges().sink([&](const OnboardingStepPtr& step) { shown.push(step->id()); });
         for (const auto& command : test.commands) {
-            if (command == "default") driver.await(&OnboardingFlow::performDefaultAction);
-            else if (command == "secondary") driver.await(&OnboardingFlow::performSecondaryAction);
+            if (const auto button = buttons().find(command); button != buttons().end()) driver.await(button->second);
             else if (command == "next") driver.await(&OnboardingFlow::next);
             else if (command == "finish") driver.onMain([&] { flow->finish(); });
             else if (command == "skip") {
@@ -174,10 +211,15 @@
         EXPECT_EQ(shown.values(), test.shown);
         EXPECT_EQ(flow->isFinished(), test.finished);
         EXPECT_EQ(flow->actionError(), test.error);
-        // Counts are checked only for the ids a case names, and those must be among its steps,
-        // since the lookup would otherwise yield a null step.
-        for (const auto& [id, count] : test.actions) EXPECT_EQ(byId[id]->actions, count) << id;
-        for (const auto& [id, step] : byId) EXPECT_FALSE(step->isLoading()) << id;
+        // A misspelled id in a case would otherwise go unnoticed.
+        for (const auto& entry : test.ran) EXPECT_EQ(byId.count(entry.first), 1u) << entry.first;
+        // Every step is checked, so an action on a step that the case leaves out fails it too.
+        for (const auto& [id, step] : byId) {
+            const auto named = test.ran.find(id);
+            const auto expected = named == test.ran.end() ? std::vector<std::string>{} : named->second;
+            EXPECT_EQ(step->ran.values(), expected) << id;
+            EXPECT_FALSE(step->isLoading()) << id;
+        }
     }
 }
 
@@ -207,14 +249,18 @@
 
 namespace {
 
-// A step whose default action waits until the test lets it end, or until it
-// is asked to stop.
+// A step whose actions wait until the test lets them end, or until they are
+// asked to stop.
 class BlockingStep : public OnboardingStep {
 public:
     explicit BlockingStep(std::string id) : OnboardingStep(std::move(id)) {}
+    void performAction(std::stop_token stop) override { hold(stop); }
+    void performSecondaryAction(std::stop_token stop) override { hold(stop); }
+    void performTertiaryAction(std::stop_token stop) override { hold(stop); }
     // Announces that it runs, then sleeps until release() or a stop request sets its flag and
-    // wakes it. It can run once per step, because the started promise can be set only once.
-    void performAction(std::stop_token stop) override {
+    // wakes it. It can run once per step, whichever button is pressed, because the started
+    // promise can be set only once.
+    void hold(std::stop_token stop) {
         // Registered before the lock is taken: a stop already requested runs
         // the callback here, at once.
         std::stop_callback onStop(stop, [&] {
@@ -249,14 +295,14 @@
     bool released = false;
 };
 
-// Presses the default button of `step`, the flow's current step, and returns
-// once its action runs; the future is ready when the press is done with.
-std::future<void> startDefaultAction(OnboardingFlow& flow, BlockingStep& step) {
+// Presses a button of `step`, the flow's current step, and returns once its
+// action runs; the future is ready when the press is done with.
+std::future<void> startAction(OnboardingFlow& flow, BlockingStep& step, Press press) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     // A promise gives out its future once, so this helper can be used once per step.
     auto started = step.started.get_future();
-    flow.mainQueue().sync([&] { flow.performDefaultAction([done] { done->set_value(); }); });
+    flow.mainQueue().sync([&] { (flow.*press)([done] { done->set_value(); }); });
     // Without this wait a following move or finish could arrive before the action has begun, and
     // the test would not exercise an interruption.
     started.wait();
@@ -276,7 +322,7 @@
 
     // The action stays blocked while the syncs below go through, so it must run off the main
     // queue.
-    auto finished = startDefaultAction(*flow, *a);
+    auto finished = startAction(*flow, *a, &OnboardingFlow::performDefaultAction);
     // A second press while the action runs is ignored.
     main.sync([&] { flow->performDefaultAction(); });
     main.sync([&] { flow->go(c); });
@@ -290,26 +336,54 @@
     EXPECT_EQ(loading, (std::vector<bool>{false, true, false}));
 }
 
+TEST(OnboardingFlow, SecondaryAndTertiaryActionsLeaveTheFlowWhereItWentMeanwhile) {
+    platform::dispatch::DispatchQueue main("main");
+    for (const auto& button : std::vector<std::string>{"secondary", "tertiary"}) {
+        SCOPED_TRACE(button);
+        auto a = std::make_shared<BlockingStep>("a");
+        auto b = std::make_shared<ScriptedStep>("b", true, Ending::returns);
+        auto c = std::make_shared<ScriptedStep>("c", true, Ending::returns);
+        auto flow = std::make_shared<OnboardingFlow>(std::vector<OnboardingStepPtr>{a, b, c}, a, main);
+        std::vector<bool> loading;
+        const auto token = a->isLoadingChanges().sink([&](const bool& value) { loading.push_back(value); });
+
+        auto finished = startAction(*flow, *a, buttons().at(button));
+        main.sync([&] { flow->go(c); });
+        // The late return must neither move on, to b or past c, nor go back to a.
+        a->release();
+        ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+        EXPECT_EQ(flow->step(), c);
+        EXPECT_FALSE(flow->isFinished());
+        EXPECT_EQ(flow->actionError(), std::nullopt);
+        EXPECT_EQ(loading, (std::vector<bool>{false, true, false}));
+    }
+}
+
 TEST(OnboardingFlow, FinishingAsksTheRunningActionToStopAndKeepsTheStep) {
     platform::dispatch::DispatchQueue main("main");
-    auto a = std::make_shared<BlockingStep>("a");
-    auto b = std::make_shared<ScriptedStep>("b", true, Ending::returns);
-    auto flow = std::make_shared<OnboardingFlow>(std::vector<OnboardingStepPtr>{a, b}, a, main);
-    std::vector<bool> finishedValues;
-    const auto token = flow->finishedChanges().sink([&](const bool& value) { finishedValues.push_back(value); });
-
-    auto finished = startDefaultAction(*flow, *a);
-    main.sync([&] { flow->finish(); });
-    // The second finish must announce nothing: the values expected below hold a single true.
-    main.sync([&] { flow->finish(); });
-    // Nothing releases the step here, so the press can end only if finishing passes a stop request
-    // to the action. The resulting cancellation leaves no action error.
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-
-    EXPECT_TRUE(a->stopped);
-    EXPECT_EQ(flow->step(), a);
-    EXPECT_EQ(flow->actionError(), std::nullopt);
-    EXPECT_EQ(finishedValues, (std::vector<bool>{false, true}));
+    // A blocking step runs once, so each button gets a step and a flow of its own.
+    for (const auto& [name, press] : buttons()) {
+        SCOPED_TRACE(name);
+        auto a = std::make_shared<BlockingStep>("a");
+        auto b = std::make_shared<ScriptedStep>("b", true, Ending::returns);
+        auto flow = std::make_shared<OnboardingFlow>(std::vector<OnboardingStepPtr>{a, b}, a, main);
+        std::vector<bool> finishedValues;
+        const auto token = flow->finishedChanges().sink([&](const bool& value) { finishedValues.push_back(value); });
+
+        auto finished = startAction(*flow, *a, press);
+        main.sync([&] { flow->finish(); });
+        // The second finish must announce nothing: the values expected below hold a single true.
+        main.sync([&] { flow->finish(); });
+        // Nothing releases the step here, so the press can end only if finishing passes a stop
+        // request to the action. The resulting cancellation leaves no action error.
+        ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+        EXPECT_TRUE(a->stopped);
+        EXPECT_EQ(flow->step(), a);
+        EXPECT_EQ(flow->actionError(), std::nullopt);
+        EXPECT_EQ(finishedValues, (std::vector<bool>{false, true}));
+    }
 }
 
 namespace {
